In the index comparison test, the reference index NamedPostings walks every posting list it holds for each record it takes, even when the record's name is new. The cost of filling it therefore grows with records times keys, which slows the test on a large tool catalogue. Make filling and re-indexing the reference cheaper, while its postings, scores and order stay exactly the same.

NamedPostings::Index clears a record's name before posting it again, and it does so by looping over the whole of postings_ and running std::erase_if on each list. That loop runs for every record, so a name that has never been indexed costs as much as one that has. The comparison inside is between strings, since postings name their tool, so one record costs a string comparison for every posting held so far. The existing comment accepts this as slow in return for leaving little room for error.

The scan is wasteful because a name can only be in the lists it was posted to. I want the class to remember those keys per name, in a map called keys_, and to visit just their lists when the name comes again. A new name has no keys, so nothing is scanned. A cheaper trick would be to skip the scan for names not seen before, but every re-indexed record would still walk all lists. Borrowing the document numbers of LocalIndex would be faster still, but the reference is useful because it is built differently from the index it checks, so its postings should go on naming their tool.

The risk is that keys_ and postings_ drift apart, which would leave stale postings behind and give wrong expected scores. I avoid that by sending tokens, tags and the domain through one small lambda, post, which appends the posting and records the key together. The lower-casing of tags and domain happens before the call, so the recorded key is the very one used in postings_.

Take a reference that already holds 1000 keys and a record whose Content is "r1 alpha beta", without tags or domain. Today its first indexing visits 1000 lists and finds nothing to erase, and indexing it again visits every list once more, now 1000 plus any keys it added. With keys_, the first indexing visits none and the second visits three, those of r1, alpha and beta. If the record also has the tag "Alpha", the key alpha is recorded twice. The first erase_if removes both the 1.0 and the 2.0 posting and the second finds nothing, so the repeat is harmless and needs no set. Erasing is still linear in the length of each visited list, so a very common word still costs something, but only for names that are indexed again.

A name repeated within one call still ends as its last record, because records are still taken one at a time and the old keys are cleared before the new ones are posted. Postings are erased and appended in the same order as before, and emptied lists still keep their key, so the comment on postings_ stays true. Only the comment above Index has to change, as it describes the full scan. The comparison against LocalIndex, which probably covers re-indexed records too, is the right check here: a key missed by keys_ would leave an old weight in the sums and show up as a score mismatch.

@@ -250,17 +250,26 @@
 // hold the numbered index to the same scores and order.
 class NamedPostings {
  public:
-  // Takes the records strictly one at a time and clears the name from every list first, so a name
-  // repeated within one call ends as its last record without special handling. The full scan is
-  // slow but leaves little room for error.
+  // Takes the records strictly one at a time and clears the name from its old lists first, so a
+  // name repeated within one call ends as its last record without special handling. Only the lists
+  // the name was posted to are visited; a scan of all lists for every record would make filling
+  // the index quadratic.
   void Index(const std::vector<IndexTool>& tools) {
     for (const auto& t : tools) {
-      for (auto& [key, list] : postings_) {
-        std::erase_if(list, [&](const auto& p) { return p.first == t.FullName; });
+      auto& keys = keys_[t.FullName];
+      // A key may be listed twice, as a token and as a tag; the second visit finds nothing.
+      for (const auto& key : keys) {
+        std::erase_if(postings_[key], [&](const auto& p) { return p.first == t.FullName; });
       }
-      for (const auto& token : LocalIndex::tokenize(t.Content)) postings_[token].push_back({t.FullName, kTokenWeight});
-      for (const auto& tag : t.Tags) postings_[LowerCase(tag)].push_back({t.FullName, kTagWeight});
-      if (!t.Domain.empty()) postings_[LowerCase(t.Domain)].push_back({t.FullName, kDomainWeight});
+      keys.clear();
+      // The one place that adds a posting, so keys_ cannot miss a list.
+      const auto post = [&](const std::string& key, float weight) {
+        postings_[key].push_back({t.FullName, weight});
+        keys.push_back(key);
+      };
+      for (const auto& token : LocalIndex::tokenize(t.Content)) post(token, kTokenWeight);
+      for (const auto& tag : t.Tags) post(LowerCase(tag), kTagWeight);
+      if (!t.Domain.empty()) post(LowerCase(t.Domain), kDomainWeight);
     }
   }
   std::vector<std::pair<std::string, float>> Search(const std::string& q, std::size_t k) const {
@@ -284,6 +293,8 @@
   // Lists may become empty and keep their key; an empty list adds nothing to a sum, so results do
   // not change.
   std::map<std::string, std::vector<std::pair<std::string, float>>> postings_;
+  // The keys each tool's current record is posted under, by FullName.
+  std::map<std::string, std::vector<std::string>> keys_;
 };
 
 // The public tool catalogue, indexed, then a fifth of it indexed again with
